In a customised build, a language in the customer's list goes missing from the language screens when its code is written in capitals or has spaces around it. Such codes should still offer their language, and a language named more than once should appear once.

offeredLanguages walks the codes and, for each one, searches languageTable() for a row whose first equals the code exactly. A code without an exact match adds no entry and leaves no trace. That is right for a code the table really lacks, but "EN" or " en" clearly means the row "en" and is dropped in the same way. The codes of a customised build come from a list somebody types by hand, and probably reach this loop as they were written, so such spellings are to be expected.

I put the tolerance into the lookup: a small file-local function trims the code, compares it with the table's codes regardless of letter case, and returns the position or -1. Lowercasing the codes beforehand would also work, but it would rely on the table itself being lowercase, which a case-insensitive comparison does not need. The entry still takes its name and Index from the table row, so the screens see the table's display name and an Index that switchLanguage accepts, however the code was spelled.

The looser match has one side effect to handle. Assuming the table holds "en", the codes "en" and "EN" give one entry today, but would give two identical ones once both match. The loop therefore remembers the positions it has already offered and skips repeats. This also changes "en" followed by "en", which gives two entries today and will give one. The first mention decides the place in the list.

With the codes " EN" and "xx", and "xx" absent from the table, the present loop returns an empty list; the new one returns the single entry for "en". An empty code stays empty after trimming and still matches no two-letter code. A test should pin down capitals, surrounding spaces, a repeated language, the kept order and the dropped unknown code, and check that Index remains the table position.

@@ -29,9 +29,22 @@
     return index >= 0 && index < kRegionCount ? index : -1;
 }
 
+// Position of a code in languageTable(), or -1 when the table lacks it. Customer lists are typed by
+// hand, so letter case and surrounding spaces do not count.
+static int languageIndexOfCode(const QString &code) {
+    const auto &table = languageTable();
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].first.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Entries follow the order of codes, and a code the table lacks is dropped. Index is the position
 // in languageTable(), not in this list: a customer list with only the table's second language
-// yields one entry with Index 1.
+// yields one entry with Index 1. A language named more than once is offered at its first place only.
 QList<QVariant> offeredLanguages() {
     const auto &table = languageTable();
     QStringList codes;
@@ -43,12 +56,12 @@
         }
     }
     QList<QVariant> list;
+    QList<int> offered;
     for (const QString &code : codes) {
-        for (int i = 0; i < table.size(); ++i) {
-            if (table[i].first == code) {
-                list.append(QVariantMap{{"name", table[i].second}, {"Index", i}});
-                break;
-            }
+        const int index = languageIndexOfCode(code);
+        if (index >= 0 && !offered.contains(index)) {
+            offered.append(index);
+            list.append(QVariantMap{{"name", table[index].second}, {"Index", index}});
         }
     }
     return list;
